The screen-text tests say too little about font measuring. No test compares `lineHeight` and `charWidth` with the metrics of the font just measured, although the programs place their text by them. The maker notice is not checked with any font but the small one, so a fixed distance between its two lines could go unnoticed. The formatted-line test would also pass if both of its pictures were blank. Please cover measuring for the small, heading and title fonts and the notice's line spacing in the heading font, and make the formatted-line test require visible text. The existing checks stay.

The formatted-line test draws one picture through `drawTextLine` and another through `TextOutA`, then asks only that `formatted.pixels()` equals `reference.pixels()`. That is a good check of the formatting, but it is purely relative. If the text layer drew nothing, both surfaces would stay white, and the comparison would pass without showing anything about the percent sign.

Measuring has a similar weakness. `measureFont` selects a font and stores `lineHeight` and `charWidth` in program-wide variables, yet the tests probably use those values only as inputs. The notice test most likely places the second line of its own reference at `lineHeight` too. Suppose `measureFont` left `lineHeight` at 0: the second lines of both pictures would move to y = 0 together, and the pictures would still agree. A wrong value on both sides cancels out, so the metrics need a check against an independent source.

That source is `GetTextMetricsA`, which reports on whatever font the context holds. The header defines `lineHeight` as `tmHeight` plus `tmExternalLeading`, and `charWidth` as `tmAveCharWidth`, so I can assert exactly those relations. I prefer this to literal pixel counts, because numbers such as 17 or 30 would tie the test to how the font layer scales a face. Since `GetTextMetricsA` would happily describe the wrong font if selection failed, I also check the selection itself: `SelectObject` returns the previously selected object, so selecting the same font again must return that font.

One measurement is not enough, because a stale value is the likely mistake with program-wide state. The fixture calls `createFonts({50, 40, 30}, {30, 22, 17}, {17, 15, 11})`, and the headless backend reports a full-screen width of 1280 by default, so the wide heights apply: 17 for the small font, 30 for the heading and 50 for the title. Measuring in that order on one context lets me require that `lineHeight` grows each time. If only the first call stored its metrics, the heading font would leave `lineHeight` at the small font's value, and both the comparison with the metrics and the growth check would fail.

For the notice, I measure the small font first and the heading font second, then call `drawMakerNotice`. The reference holds only the second line, right-aligned at x = 300 and y = `lineHeight`. I compare the two pictures from row `lineHeight` downwards, where the first line's cells have already ended, since `lineHeight` includes the full cell height. This isolates the spacing and avoids repeating the first line's wording, which the existing notice test already covers.

As an example, take a notice that always puts its second line at y = 17. With the small font measured, that probably coincides with `lineHeight`, so the existing case has no reason to object. With the heading font, `lineHeight` is at least about 30, so the second line would begin some 13 rows too high and the lower parts of the pictures would differ. A surface 90 pixels high leaves room for both lines at that size. I also require ink in the reference, so that two empty lower parts cannot count as agreement.

Both blank-picture guards need the same count, so a small `inkedPixels` helper in the test file is worthwhile. It counts pixels that differ from 0xFFFFFF, which is the default fill of a `Surface`. The notice test's own loop stays as it is, because it checks each inked pixel's x position against 380 as well as counting. The helper relies on `std::count_if`, and the lower-part comparison on `std::equal`, so the file should include `<algorithm>` itself.

None of this requires a change to the helpers under test. The metrics, the selection and the notice's use of the last measured font all follow from what `shell.h` promises. I use `EXPECT_` rather than `ASSERT_` throughout, because an early return would leave a device context undeleted. The comment at the top of the file lists what the tests cover, so it should mention the measured metrics as well.

@@ -1,5 +1,7 @@
-// The screen-text helpers: formatted lines (so "%%" shows one percent sign and only the formatted
-// length is drawn) and the maker notice with its own colour and alignment whatever the context held.
+// The screen-text helpers: the metrics of the font measured last, formatted lines (so "%%" shows one
+// percent sign and only the formatted length is drawn) and the maker notice with its own colour and
+// alignment whatever the context held.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
     void TearDown() override { deleteFonts(); }
 };
 
+// Counts the pixels that differ from the white a new surface is filled with.
+int inkedPixels(const modlab::gdi::Surface& surface) {
+    return (int)std::count_if(surface.pixels().begin(), surface.pixels().end(),
+                              [](modlab::gdi::Color color) { return color != 0xFFFFFF; });
+}
+
+TEST_F(ScreenText, MeasuringSelectsTheFontAndStoresItsMetrics) {
+    modlab::gdi::Surface surface(10, 10);
+    HDC dc = modlab::gdi::createDeviceContext(surface);
+    int previousLineHeight = 0;
+    // From the smallest font to the largest, so that each must replace the metrics of the one before.
+    for (HFONT font : {smallFont, headingFont, titleFont}) {
+        measureFont(dc, font);
+        EXPECT_EQ(SelectObject(dc, font), font);  // it was already selected
+        TEXTMETRICA metrics{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+        EXPECT_EQ(lineHeight, metrics.tmHeight + metrics.tmExternalLeading);
+        EXPECT_EQ(charWidth, metrics.tmAveCharWidth);
+        EXPECT_GT(lineHeight, previousLineHeight);
+        previousLineHeight = lineHeight;
+    }
+    modlab::gdi::deleteDeviceContext(dc);
+}
+
 TEST_F(ScreenText, LinesAreFormattedBeforeTheyAreDrawn) {
     modlab::gdi::Surface formatted(300, 40), reference(300, 40);
     HDC dc = modlab::gdi::createDeviceContext(formatted);
@@ -32,6 +58,7 @@
     modlab::gdi::deleteDeviceContext(dc);
 
     EXPECT_EQ(formatted.pixels(), reference.pixels());
+    EXPECT_GT(inkedPixels(formatted), 0);
 }
 
 TEST_F(ScreenText, MakerNoticeIsBlackAndRightAlignedOnTwoLines) {
@@ -67,4 +94,25 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(ScreenText, MakerNoticeSpacesItsLinesByTheFontMeasuredLast) {
+    modlab::gdi::Surface notice(400, 90), secondLine(400, 90);
+    HDC dc = modlab::gdi::createDeviceContext(notice);
+    measureFont(dc, smallFont);
+    measureFont(dc, headingFont);
+    drawMakerNotice(dc, 380, 300);
+    modlab::gdi::deleteDeviceContext(dc);
+
+    dc = modlab::gdi::createDeviceContext(secondLine);
+    SelectObject(dc, headingFont);
+    SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    TextOutA(dc, 300, lineHeight, "and contributors", 16);
+    modlab::gdi::deleteDeviceContext(dc);
+
+    // The first line's cells end above row lineHeight; from there on only the second line shows.
+    const int above = lineHeight * notice.width();
+    EXPECT_TRUE(std::equal(notice.pixels().begin() + above, notice.pixels().end(),
+                           secondLine.pixels().begin() + above));
+    EXPECT_GT(inkedPixels(secondLine), 0);
+}
+
 }  // namespace
